The word-packing code in the Steim compressor states several facts twice. The layout table carries a flag that only repeats that four 8-bit differences have no top bits. The class table spends most of its 65 entries on the same class 7. The field mask handles a 32-bit width that no layout has, and the code word of a frame is stored both when a frame fills and again at the end of a run. Please remove this redundancy, so that a later change to the packing has one place to touch. The records must stay byte for byte the same, as must return values and counts.

The packing rules are small, but the code around them says more than it needs to. WordLayout has a bits, a top, a code and a hasTop member, and hasTop is false for just two rows: the zero row and the row for four 8-bit differences. Both rows already have top equal to 0. In emitWord the flag guards an OR of layout.top << 30, and an OR with 0 changes nothing. So the flag carries no information, yet anyone who reads the table has to check that it agrees with top.

The mask in emitWord has a similar leftover. It picks 0xFFFFFFFF when layout.bits is 32 or more, but the widest field in kLayout is 30 bits, so that branch is never taken. The plain form (1u << layout.bits) - 1u is well defined for every width in the table. I want the expression to match the table rather than suggest a layout that does not exist.

kClassByWidth is the largest repetition. It has 65 entries indexed by std::bit_width of the folded difference, and from index 15 onwards every entry is 7. I keep the first fifteen entries, which are the ones that vary, and let classOf return 7 directly for wider values. The alternative is to clamp the width to 15 and keep a sixteenth entry. That avoids a branch, but it hides the rule inside a clamp, whereas an early return says outright that anything wider is class 7. The branch costs one comparison per difference, which I accept.

The correction for -512 and -16384 has to survive this. For -16384 the folded value is 16383, whose width is 14, so the table gives 6 and the correction raises it to 7, both now and afterwards. For -512 the folded value is 511 with width 9, so class 5 becomes class 6 in both versions. For a difference of 20000 the width is 15: today the lookup reads a 7 from the long tail, and afterwards the early return gives the same 7. Neither corrected value reaches the early return, so the correction only needs to stand beside the lookup.

The last duplication is the code word. putWord stores codeWord_ into word 0 of the frame when the frame fills, and compress repeats the store at the end of the run for a frame that is only partly filled. The tail therefore has to know where a code word belongs. I prefer to let putWord store the code word after every data word, so that word 0 always describes what the frame holds. The end of the run then only has to call completeRecord when the record has samples.

I considered moving the store into completeRecord instead. That does not work as it stands, because putWord has already advanced frame_ to kFramesPerRecord when it completes a full record, so the store would land past the record's last frame. A shared private member function would need a declaration in the class, which is a lot of ceremony for one line. Storing on every word costs a four-byte write per data word, and I judge that a fair price for a single store. The steim benchmark is the place to check that cost.

A run of one sample with value 5 shows the tail at work. emitWord uses the 30-bit row and produces 0x40000005, and putWord places it at word 3 of frame 1 with code 2, so codeWord_ becomes 0x02000000. Today that value reaches the frame only through the extra store in compress; afterwards putWord writes it at once. If a run ends exactly as a frame other than the last fills, today's tail writes a codeWord_ of 0 into the next frame. The record was zeroed before its first data word, so omitting that write leaves the same bytes.

Since the output must not move, the existing compressor tests should pass as they are. The cases worth pinning down are differences on both sides of each class limit, including -512, -511, -16384 and -16383, a word of four 8-bit differences, and runs that end in the middle of a frame and exactly at a frame's end. For the 8-bit case, differences of 100, -100, 100 and -100 pack to 0x649C649C with code 1, whether the OR with a zero top is skipped or carried out.

@@ -12,35 +12,33 @@
 // Word layout by the number of differences it carries (index 1..7).
 struct WordLayout {
     uint32_t bits;     // field width
-    uint32_t top;      // the two top bits of the word (unused for 4 x 8)
+    uint32_t top;      // the two top bits of the word (0 for 4 x 8, which has none)
     uint32_t code;     // 2-bit code in the frame's code word
-    bool hasTop;
 };
 constexpr WordLayout kLayout[8] = {
-    {0, 0, 0, false},
-    {30, 1, 2, true},  // 1 difference:  class 7
-    {15, 2, 2, true},  // 2 differences: class 6
-    {10, 3, 2, true},  // 3 differences: class 5
-    {8, 0, 1, false},  // 4 differences: class 4
-    {6, 0, 3, true},   // 5 differences: class 3
-    {5, 1, 3, true},   // 6 differences: class 2
-    {4, 2, 3, true},   // 7 differences: class 1
+    {0, 0, 0},
+    {30, 1, 2},  // 1 difference:  class 7
+    {15, 2, 2},  // 2 differences: class 6
+    {10, 3, 2},  // 3 differences: class 5
+    {8, 0, 1},   // 4 differences: class 4
+    {6, 0, 3},   // 5 differences: class 3
+    {5, 1, 3},   // 6 differences: class 2
+    {4, 2, 3},   // 7 differences: class 1
 };
 
 // Class of a difference from the bit width of d ^ (d >> 63) (the two's-
 // complement range -2^(w-1) .. 2^(w-1)-1 for width w + 1): widths 0..3 are
 // class 1, 4 class 2, 5 class 3, 6..7 class 4, 8..9 class 5, 10..14 class 6,
-// beyond class 7. The 10- and 15-bit classes are symmetric, so -512 and
-// -16384 move up one class.
-constexpr int8_t kClassByWidth[65] = {1, 1, 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6,
-                                      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-                                      7, 7, 7, 7, 7};
+// beyond class 7 (no table entry). The 10- and 15-bit classes are symmetric,
+// so -512 and -16384 move up one class.
+constexpr int kClassWidths = 15;
+constexpr int8_t kClassByWidth[kClassWidths] = {1, 1, 1, 1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6};
 
 inline int classOf(int64_t d) {
     const uint64_t folded = uint64_t(d ^ (d >> 63));
-    return kClassByWidth[std::bit_width(folded)] + int(d == -512 || d == -16384);
+    const int width = int(std::bit_width(folded));
+    if (width >= kClassWidths) return 7;
+    return kClassByWidth[width] + int(d == -512 || d == -16384);
 }
 
 constexpr int64_t kMin30 = -(int64_t(1) << 29);
@@ -96,10 +94,7 @@
         if (pendingCount_ + level_ == 8) emitWord();
     }
     if (pendingCount_ != 0) emitWord();
-    if (recordSamples_ != 0) {
-        platform::put_u32be(record_ + frame_ * kFrameBytes, codeWord_);
-        completeRecord();
-    }
+    if (recordSamples_ != 0) completeRecord();
     return records_;
 }
 
@@ -114,11 +109,11 @@
 
 void SteimCompressor::emitWord() {
     const WordLayout& layout = kLayout[pendingCount_];
-    const uint32_t mask = layout.bits >= 32 ? 0xFFFFFFFFu : (1u << layout.bits) - 1u;
+    const uint32_t mask = (1u << layout.bits) - 1u;
     uint32_t word = 0;
     for (int i = 0; i < pendingCount_; ++i)
         word = (word << layout.bits) | (uint32_t(pending_[i]) & mask);
-    if (layout.hasTop) word |= layout.top << 30;
+    word |= layout.top << 30;
     recordSamples_ += uint32_t(pendingCount_);
     pendingCount_ = 0;
     level_ = 0;
@@ -129,9 +124,11 @@
     if (frame_ == 1 && word_ == 3) std::memset(record_, 0, mseed::kRecordLength);
     uint8_t* frame = record_ + frame_ * kFrameBytes;
     platform::put_u32be(frame + word_ * 4, word);
+    // The code word is stored along with every data word, so a frame that the
+    // end of the run leaves partly filled needs no further treatment.
     codeWord_ |= code << (30 - 2 * word_);
+    platform::put_u32be(frame, codeWord_);
     if (++word_ < kWordsPerFrame) return;
-    platform::put_u32be(frame, codeWord_);
     codeWord_ = 0;
     word_ = 1;
     if (++frame_ == kFramesPerRecord) completeRecord();
